The lab test that starts two labs at once checks closing input, SIGTERM and SIGKILL inside one pass. When a check fails, the report does not say which ending was in use, and the endings after it are not tried. Please make each ending a separately reported case, so that one failure neither hides the others nor leaves us guessing. While there, tidy the repetition around it: the arguments for running bash in a lab are spelled out in two places, and the one-minute limit is repeated throughout. Keep every existing check as strict as it is.

The slot twoAtOnceLeaveNothing loops over 0, SIGTERM and SIGKILL, and its whole body sits inside that loop. Each pass records machineState, starts two labs, reads their PID namespace inodes, ends the labs, and checks that the namespaces and any changes to the host are gone. The checks are sound. What is weak is how they are organised, because three separate scenarios share one test result.

The cause lies in how the Qt Test macros work. QCOMPARE, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail. In the present slot that means leaving the loop as well, so a failure with signal 0 prevents SIGTERM and SIGKILL from being tried. The failure message gives the compared values and the line, but the line is the same for all three passes and the value of signal is not printed.

Suppose the labs end cleanly on closed input and on SIGTERM, but SIGKILL leaves one namespace behind. Today the comparison with "0\n" times out with an actual value of "1\n", under the plain name twoAtOnceLeaveNothing, and the reader has to find out which pass it was. With data rows the same values are reported under twoAtOnceLeaveNothing(SIGKILL), while the rows "end of input" and "SIGTERM" are shown as passed. If the end of input is what fails instead, the two signal rows still run and give their own results.

Qt Test already has the right tool for this, a _data slot with a column and named rows. I prefer it to printing the signal with qDebug inside the loop, since that would name the pass but still stop at the first failure. Three separate slots calling a common function would also work, but the macros would then return only from that common function, and three nearly empty slots add more text than three rows do. Rows can also be selected by name on the test's command line, which helps when only the SIGKILL ending is being investigated.

The column stays an int called signal, and 0 continues to mean that no signal is sent. The present code chooses between closing input and sending a signal with a conditional expression used as a statement, and it needs a void cast around kill so that both branches have the same type. An ordinary if and else says the same thing without the cast. For 0 it calls closeWriteChannel, so the blocked read in the lab returns; for SIGTERM or SIGKILL it calls kill with the process id of the lab, exactly as now.

The second repetition is the way bash is started in a lab. The login slot builds it as text, with " run --build " and KORVAN_BUILD followed by " -- bash", while the other slot passes the same words as a list to QProcess::start. If an option of the lab script changes, both forms have to be found and kept in step. I keep the words once as a QStringList, kRunBash. The login slot joins it with spaces behind kLab, and the other slot appends "-c" and its script to it.

Both forms must remain, because they serve different needs. The login slot goes through shell with a here-document, so it needs text. The two-lab slot must start the lab script directly, since lab.processId() is the target of kill and an extra shell in between could receive the signal instead. For a build folder such as /tmp/build, the joined list gives "run --build /tmp/build -- bash", and after it come a space and the here-document marker, so bash parses the same words as before. A path with spaces would be split in the text form, but that is equally so today, and I leave it alone.

The limit of 60000 milliseconds appears in shell and in each of the waiting macros of the two-lab slot. These are all the same decision, namely how long a step may take before the test gives up, so I give the number one name, kTimeoutMs. The value does not change, and the comment above shell, which says that it waits up to a minute, stays true. The macros take an int for the timeout, so the constant fits wherever the literal stood.

Isolation between the cases needs some care. The QProcess array and the list of namespaces are already created afresh in each pass, and machineState is taken at the start of each pass, so every row can stand alone without a new cleanup step. When a check fails early, the QProcess destructors kill processes that still run, as they do today when the function returns from inside the loop. A row that follows a failed one takes its own baseline, so it judges only what changes during its own run, and its count looks only for the two namespaces that it recorded itself.

No check is dropped by this. Each row still expects "2\n" while both labs are blocked on read, waits for both processes to reach NotRunning, waits for "0\n", and compares machineState with the value taken before. The expected output of the login slot also stays as it is. The description at the top says that the labs are ended in three ways, and I adjust it to say that each row uses one of them, so that a reader knows where the cases are defined.

@@ -1,7 +1,7 @@
 /*
  * Tests the lab script on its own, without the client window, and skips unless canUseLab() holds.
  * One slot checks that the lab's login page tells malformed forms apart. The other starts two labs
- * at once and ends them in three ways: by closing input, by SIGTERM and by SIGKILL. It then checks
+ * at once and has a row for each way to end them: closing input, SIGTERM and SIGKILL. It then checks
  * that their PID namespaces are gone and that the host's routes, links, hosts file and /run are
  * unchanged.
  */
@@ -13,13 +13,17 @@
 #include <csignal>
 
 static const QString kLab = KORVAN_SOURCE "/lab/lab";
+// The arguments of kLab that run bash in a new lab. What follows them goes to bash.
+static const QStringList kRunBash = {"run", "--build", KORVAN_BUILD, "--", "bash"};
+// The longest wait for any one step.
+static const int kTimeoutMs = 60000;
 
 // Waits up to a minute and returns whatever standard output had arrived by then.
 static QByteArray shell(const QByteArray &command)
 {
     QProcess bash;
     bash.start("bash", {"-c", command});
-    bash.waitForFinished(60000);
+    bash.waitForFinished(kTimeoutMs);
     return bash.readAll();
 }
 
@@ -46,7 +50,7 @@
     {
         // Each call appends its suffix to the password, and grep keeps only the recognised prefix.
         // The final "7" shows that lab run passes on the exit code of the command it ran.
-        QCOMPARE(shell(kLab.toUtf8() + " run --build " KORVAN_BUILD R"sh( -- bash <<'END'
+        QCOMPARE(shell(kLab.toUtf8() + ' ' + kRunBash.join(' ').toUtf8() + R"sh( <<'END'
                     login() {
                         curl -sk https://api.korvan.example/api -d "username=alice&password=wonderland$@" |
                             grep -aoE '^(malformed request: (the form|Content-Type)|PK)'
@@ -62,34 +66,44 @@
                             "malformed request: Content-Type\nPK\n7\n"));
     }
 
+    void twoAtOnceLeaveNothing_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("end of input") << 0; // no signal
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
     void twoAtOnceLeaveNothing()
     {
-        for (const int signal : {0, SIGTERM, SIGKILL}) { // 0: the end of the command
-            const QByteArray before = machineState();
-            QProcess labs[2];
-            QByteArrayList namespaces;
-            for (QProcess &lab : labs) {
-                // Each lab deletes its own /etc/hosts and eth0, prints the inode of its PID
-                // namespace, and then blocks on read.
-                lab.start(kLab, {"run", "--build", KORVAN_BUILD, "--", "bash", "-c",
-                                 "rm /etc/hosts; ip link del eth0; stat -Lc %i /proc/self/ns/pid; read"});
+        QFETCH(int, signal);
+        const QByteArray before = machineState();
+        QProcess labs[2];
+        QByteArrayList namespaces;
+        for (QProcess &lab : labs) {
+            // Each lab deletes its own /etc/hosts and eth0, prints the inode of its PID
+            // namespace, and then blocks on read.
+            lab.start(kLab, kRunBash + QStringList{"-c", "rm /etc/hosts; ip link del eth0; "
+                                                         "stat -Lc %i /proc/self/ns/pid; read"});
+        }
+        for (QProcess &lab : labs) {
+            QTRY_VERIFY_WITH_TIMEOUT(lab.canReadLine(), kTimeoutMs);
+            namespaces += lab.readLine().trimmed();
+        }
+        // Counts how many of the two recorded namespaces still exist.
+        const QByteArray count = "lsns -t pid -no NS | grep -cE '" + namespaces.join('|') + "'";
+        QCOMPARE(shell(count), QByteArray("2\n"));
+        for (QProcess &lab : labs) {
+            if (signal == 0) {
+                lab.closeWriteChannel(); // read returns and the command ends normally
+            } else {
+                kill(pid_t(lab.processId()), signal);
             }
-            for (QProcess &lab : labs) {
-                QTRY_VERIFY_WITH_TIMEOUT(lab.canReadLine(), 60000);
-                namespaces += lab.readLine().trimmed();
-            }
-            // Counts how many of the two recorded namespaces still exist.
-            const QByteArray count = "lsns -t pid -no NS | grep -cE '" + namespaces.join('|') + "'";
-            QCOMPARE(shell(count), QByteArray("2\n"));
-            for (QProcess &lab : labs) {
-                // Signal 0 closes stdin, so read returns and the command ends normally.
-                signal == 0 ? lab.closeWriteChannel() : void(kill(pid_t(lab.processId()), signal));
-                QTRY_COMPARE_WITH_TIMEOUT(lab.state(), QProcess::NotRunning, 60000);
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(shell(count), QByteArray("0\n"), 60000);
-            // The deletions made inside the labs must not have reached the host.
-            QCOMPARE(machineState(), before);
+            QTRY_COMPARE_WITH_TIMEOUT(lab.state(), QProcess::NotRunning, kTimeoutMs);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(shell(count), QByteArray("0\n"), kTimeoutMs);
+        // The deletions made inside the labs must not have reached the host.
+        QCOMPARE(machineState(), before);
     }
 };
 
